ChooseInputPlane only accepts a plane by number, so a single "next plane" key has to know which planes are usable or risk a beep. Choice 0 should move from the current plane to the next usable one, beeping only when there is no other to move to.

ChooseInputPlane maps choice 3 to kPlaneXY, 2 to kPlaneXZ and 1 to kPlaneYZ. Any other number becomes 0, and the test that follows refuses 0 with Beep(1). A command that wants one key to step through the planes therefore has to read planeSet and curPlane itself, work out the next candidate and translate that bit back into a choice number. The plane state already holds everything needed for that step, so it belongs here.

I use choice 0 because it is free: today it is always refused, and the numbers 1 to 3 keep their meaning. A separate public function would need a declaration in the header, while a number needs none. A small helper, NextUsablePlane, returns a plane bit, so its result goes through the same refusal test as a numbered choice. The order is x-y, x-z, y-z and then round to x-y again. The helper masks curPlane with 7, because curPlane can also carry mode bits that do not name a plane.

With planeSet 7 and curPlane kPlaneXY, choice 0 gives plane 0 today and beeps; with the helper it gives kPlaneXZ. With planeSet 3, which is x-y and y-z, and the same current plane, the helper passes over x-z and returns kPlaneYZ. With planeSet 1 neither of the two other planes is usable, so the helper returns 0 and the choice still beeps. The loop takes two steps, which covers both other planes and never offers the current one as its own successor.

When curPlane names no plane, there is nothing to step from, so the helper returns 0 and the refusal stays as it is. I prefer that to picking a plane, because SetInputPlane probably left none current for a reason. Tests should pin down a full round with three usable planes, the skipped plane, and the refusals with one usable plane and with no current plane. A caller passing 0 in order to be refused would notice the difference, but that is unlikely.

@@ -63,6 +63,19 @@
 
 Coord PlaneViewAxis(int k) { return Sub(gPlane.viewEnd[k], gPlane.viewOrigin); }
 Coord3D Axis(int k) { return Sub3(gPlane.axisEnd[k], gPlane.origin); }
+
+// The usable plane that follows the current one in the order x-y, x-z, y-z and round again; 0 when
+// no plane is current or no other one is usable.
+uint8_t NextUsablePlane() {
+  uint8_t plane = gPlane.curPlane & 7;
+  if (plane == 0) return 0;
+  // Two steps reach both other planes; a third would come back to the current one.
+  for (int step = 0; step < 2; ++step) {
+    plane = plane == kPlaneXY ? kPlaneXZ : plane == kPlaneXZ ? kPlaneYZ : kPlaneXY;
+    if ((gPlane.planeSet & plane) != 0) return plane;
+  }
+  return 0;
+}
 
 void DrawAxes() {
   tb::PenState saved{};
@@ -139,8 +152,14 @@
   gPlane.planeEq[3] = -(n.x * o.x + n.y * o.y + n.z * o.z);
 }
 
+// Besides the numbered planes, choice 0 moves on to the next usable plane; it is refused like an
+// unusable plane when there is none to move to.
 bool ChooseInputPlane(int16_t choice) {
-  const uint8_t plane = choice == 3 ? kPlaneXY : choice == 2 ? kPlaneXZ : choice == 1 ? kPlaneYZ : 0;
+  const uint8_t plane = choice == 3   ? kPlaneXY
+                        : choice == 2 ? kPlaneXZ
+                        : choice == 1 ? kPlaneYZ
+                        : choice == 0 ? NextUsablePlane()
+                                      : 0;
   // A refused choice returns before curPlane is touched, so the former plane stays current.
   if (plane == 0 || (gPlane.planeSet & plane) == 0) {
     Beep(1);
